A wait from `ManualSleep` that ends normally leaves its cancel handler behind on the `CancellationToken` it was given. When a test uses one token for many sleeps, as a retry loop does, the token collects a handler for each wait that has already ended. Those handlers keep the shared record and the old completions alive, and they still run if the token is cancelled later. A wait that ends normally, in immediate or in manual mode, should leave no handler on its token. Outcomes, recorded durations and pending counts must stay as they are.

Each wait registers a handler through `token.onCancel`, so that a cancelled token can fail the wait with `CancelledError`. `onCancel` returns an id, and `CancellationToken` offers `removeHandler` to forget a handler that has not started running. The present code discards that id. Once a wait has ended normally, nothing can take its handler off the token again.

The handler captures `state`, `number` and `completion`. Because of the `state` capture, a token that outlives the sleep object keeps the whole `State` alive, including the list of requested durations. The comment at the top of the file says that `State` lives on while a returned function or a running wait holds it. That is not the full truth today, because a forgotten handler of a finished wait holds it too.

Take a token with no other handlers and three manual waits of 1 ms, 1 ms and 2 ms, where `releaseAll()` is called after each one starts. Under the present code all three waits succeed, but the token still holds the handlers with ids 1, 2 and 3. If the token is then cancelled, all three run: each takes the lock, finds no entry with its number, builds a `CancelledError` and calls its completion a second time. `awaitCallback` ignores a second call, so no outcome is wrong, but the work and the retained objects are pointless. With the new code the token holds no handler from these waits after the third release, and a later cancel has nothing of theirs to run.

Immediate mode has the same problem by a shorter route. The function posted to the main thread only calls `completion` with success, so eight immediate waits on one token leave eight handlers. There the fix is simple, because the handler is registered before the post. The posted function can capture the token and the id, and remove the handler before it completes the wait.

Manual mode needs more, because `releaseAll()` ends waits that were started elsewhere. An entry in `pending` is a pair of a number and a completion today, which says nothing about the token. I turn the entry into a small `Wait` struct that also carries the token and the handler's id. Everything needed to end a wait then sits in one place, and `releaseAll()` needs no second table.

The order of the steps inside `start` matters. The entry has to be in `pending` before `onCancel` is called, because `onCancel` runs the handler at once when the token is already cancelled, and that handler must find the entry to drop it. The id is therefore not known yet when the entry is appended. The entry starts with id 0, which no handler has since the token's ids start at 1, and the real id is filled in after `onCancel` returns.

That leaves a short window in which another thread can release or cancel the wait before its id is stored. `setHandler` covers this by looking the entry up by number under the lock and returning false when it is gone. In that case `start` removes the handler itself. If `releaseAll()` got there first, it asked the token to forget id 0, which matches nothing, and the real handler is still cleaned up. If a cancel got there first, the handler has already run and the removal should find nothing to do.

I keep calls into the token outside the `State` mutex. The cancel handler locks that mutex, so calling `onCancel` with the lock held would deadlock on an already cancelled token. `setHandler` takes and releases the lock by itself, and `releaseAll()` still swaps the list out first and ends the waits after the lock is released. New waits started by resumed code still go to the fresh list.

A shorter alternative is to let the coroutine remove the handler after its `co_await`. It would need a shared slot for the id, because `start` is a separate function object. The handler would also stay on the token until the coroutine resumes on a later turn of the event loop, although the wait was already decided. I prefer that whatever ends the wait also removes the handler, so both normal endings go through one helper, `endNormally`, which does the removal first and then completes.

Storing the token in the entry creates a reference cycle while a manual wait is pending: the token holds the handler, the handler holds `State`, and `State` holds the token through `pending`. I accept this because it lasts only as long as the wait. `releaseAll()` and the cancel handler both take the entry out of `pending`. The waiting coroutine has `state` and `token` as parameters anyway, so an abandoned wait already keeps both alive today.

For callers nothing visible changes. `MQTTSessionBrokerTests.cpp` waits for `pendingCount()` to reach 1 and then calls `releaseAll()`, and that still works because an entry is appended at the same moment as before. Immediate waits still keep number 0 and never enter `pending`. A cancelled wait still drops its entry before it fails with `CancelledError`.

The token has no public way to count its handlers, so a test cannot check the cleanup directly. What tests should pin down is the behaviour around it. A wait that is released and whose token is cancelled before the coroutine resumes must still succeed. Of two waits on separate tokens, cancelling one must leave a pending count of 1, and the other must still end normally on `releaseAll()`. Several immediate waits in a row on one token must all succeed, and a wait started after that token is cancelled must fail while its duration is still recorded.

@@ -3,8 +3,9 @@
  * out a function that captures the shared State. Each call to that function runs manualSleep,
  * which records the duration and registers a completion through awaitCallback. In immediate mode
  * the completion is posted to the main thread. In manual mode it is kept under a number in pending
- * until releaseAll() or cancellation. State lives on while any returned function or running wait
- * holds it.
+ * until releaseAll() or cancellation. A wait that ends normally takes its cancel handler off the
+ * token, so a token that outlives the wait does not keep State alive. State lives on while the
+ * ManualSleep, any returned function or running wait holds it.
  */
 #include "ManualSleep.h"
 
@@ -16,16 +17,47 @@
 namespace TestSupport {
 
 struct ManualSleep::State {
+    // A manual wait that has not ended, with all that is needed to end it.
+    struct Wait {
+        int number;
+        Core::Completion<void> completion;
+        Core::CancellationToken token;
+        // The id of the wait's cancel handler on token; 0, which no handler has, until it is known.
+        int handler;
+    };
+
     Mode mode;
     mutable std::mutex mutex;
     QList<std::chrono::milliseconds> requested;
-    // Waits not yet ended, by number; a cancelled wait leaves the list.
-    QList<std::pair<int, Core::Completion<void>>> pending;
+    // Waits not yet ended; a cancelled wait leaves the list.
+    QList<Wait> pending;
     // Numbers start at 1; a wait in immediate mode keeps number 0 and is never in pending.
     int nextNumber = 0;
+
+    // Stores the id of a pending wait's cancel handler. False when the wait has already ended:
+    // the caller then has to take the handler off the token itself.
+    bool setHandler(int number, int handler)
+    {
+        std::lock_guard lock(mutex);
+        for (Wait& wait : pending) {
+            if (wait.number == number) {
+                wait.handler = handler;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 namespace {
+
+// Ends a wait normally. Its cancel handler goes first, so the token keeps nothing of the wait.
+// Called without the State's lock, as every call into a token is.
+void endNormally(const Core::CancellationToken& token, int handler, const Core::Completion<void>& completion)
+{
+    token.removeHandler(handler);
+    completion(Core::Result<void>::success());
+}
 
 QCoro::Task<void> manualSleep(std::shared_ptr<ManualSleep::State> state, std::chrono::milliseconds duration,
                               Core::CancellationToken token)
@@ -43,20 +75,27 @@
         if (state->mode == ManualSleep::Mode::manual) {
             std::lock_guard lock(state->mutex);
             number = ++state->nextNumber;
-            state->pending.append({ number, completion });
+            // Listed before the handler exists: onCancel may run the handler at once, and it must
+            // find the entry. The handler's id follows below.
+            state->pending.append(ManualSleep::State::Wait { number, completion, token, 0 });
         }
         // On cancel the entry leaves pending, so pendingCount() and releaseAll() no longer see it.
         // The wait then fails with CancelledError. In immediate mode number is 0 and the removal
         // finds nothing.
-        token.onCancel([state, number, completion] {
+        const int handler = token.onCancel([state, number, completion] {
             {
                 std::lock_guard lock(state->mutex);
-                state->pending.removeIf([number](const auto& entry) { return entry.first == number; });
+                state->pending.removeIf([number](const auto& entry) { return entry.number == number; });
             }
             completion(Core::Result<void>::failure(std::make_exception_ptr(Core::CancelledError())));
         });
-        if (state->mode == ManualSleep::Mode::immediate)
-            Core::MainThread::post([completion] { completion(Core::Result<void>::success()); });
+        if (state->mode == ManualSleep::Mode::immediate) {
+            Core::MainThread::post([token, handler, completion] { endNormally(token, handler, completion); });
+        } else if (!state->setHandler(number, handler)) {
+            // Another thread released the wait before the id was stored, or the token was
+            // cancelled; after a cancel there is nothing left to forget.
+            token.removeHandler(handler);
+        }
     };
     QCoro::Task<void> waited = Core::awaitCallback<void>(std::move(start));
     co_await std::move(waited);
@@ -90,7 +129,7 @@
 
 void ManualSleep::releaseAll()
 {
-    QList<std::pair<int, Core::Completion<void>>> pending;
+    QList<State::Wait> pending;
     {
         std::lock_guard lock(m_state->mutex);
         // Swapped out under the lock and completed after releasing it, so resumed code may ask for
@@ -98,7 +137,7 @@
         pending.swap(m_state->pending);
     }
     for (const auto& entry : pending)
-        entry.second(Core::Result<void>::success());
+        endNormally(entry.token, entry.handler, entry.completion);
 }
 
 } // namespace TestSupport
